The lightning view tests cover awkward input only thinly. A bolt outside the frame is tried past the right side alone, and nothing looks at the surface between drawing and restoring, so stray pixels that get restored go unnoticed. No level bolt runs along the top or bottom edge, no bolt is hidden after a frame in which it was shown, and only one kind of broken texture bitmap is tried. A recorded coverage is never offered a target of another size. Please cover these cases, because they are where a wrong pixel would stay on screen.

The view has a simple contract: Draw adds the bolt, RestoreBackground takes it away, and whatever lies outside the saved rectangle is never touched. The easy bolts are the ones that stay in the frame. The risk sits in input that leaves little or nothing to draw, and there the present checks are weakest, so that is where I want to work. The program itself does not change, and every new expectation has to hold for it as it stands.

The edge table currently has two upright bolts that cross the border and one bolt wholly outside, at x = 500 on a target 200 pixels wide. That last one lies past the right side. A clipping mistake for negative coordinates, or for the vertical axis, would not show up in it. The left, top and bottom sides each need a bolt of their own, and the expected rectangle is the same empty {0, 0, 0, 0}.

The loop under the table has a larger gap. After Draw it compares GetSavedBounds with the expected rectangle, then calls RestoreBackground and compares the bytes with the snapshot. It never looks at the surface in between. On a 32-bit target the view keeps exactly the pixels it covers, so a stray pixel outside the reported rectangle would be kept and put back too, and the final comparison would still succeed. The frame presented in between would be wrong.

So I compare the surface with the snapshot right after Draw, pixel by pixel, skipping those inside the expected rectangle. The right and bottom bounds are exclusive, so the skip uses less-than for them. Take the bolt at x = 500. Today the loop would accept a Draw that changed pixel (0, 0), provided the restore repaired it. With the new comparison the empty rectangle skips nothing, so pixel (0, 0) has to match and the failure names its position.

That comparison alone would also accept a Draw that does nothing at all. I therefore add the opposite condition: the drawn bytes equal the snapshot exactly when the expected rectangle is empty. A white bolt over noise certainly changes something, because both its core and its glow add to the channels. The bolts that cross a border must alter the picture, and the ones outside must not.

The table also has no level bolt, so the clipped sides of the glow are only ever vertical. For a bolt from (20, 5) to (180, 5) I can work out the rectangle from the numbers already there. The upright bolt at x = 5 has glow up to 34 and a right bound of 35, which is a reach of 29 to either side. The level bolt at y = 5 therefore gets bottom 35, and its top clips to 0.

The mirrored bolt at y = 95 gets its top at 95 minus 29, which is 66, and its bottom clips to 100. Horizontally both start at x = 20, where the cap's reach of 29 passes the left border, and they end at x = 180, where the end cap passes 200. I keep both ends inside the target on purpose, so that the expectation rests on the glow's width and on clipping, and not on the exact length of an end cap, which I would have to assume.

With eight bolts in one loop, a failure has to say which one it belongs to, especially as four of them share the same expected rectangle. A scoped trace with the bolt's first point is enough, since no two bolts in the table start at the same place.

The next case is flicker. A strike keeps the same bolt and only switches its visible flag, so a hidden frame often follows one that was drawn. The view then still holds the pixels it kept from the earlier frame. If the hidden Draw failed to clear the drawn state, the following restore would paint old pixels over new rain. A bolt that is hidden from the start cannot reveal this, because nothing has been kept yet.

The new test draws and restores a visible bolt, hides it, fills the surface with noise from another seed and goes round again. After the hidden Draw and after its restore, the bytes must equal the new noise. I run it on XRGB8888 and RGB565, because the view keeps its background differently where SDL does the drawing, and either store could go stale. WasDrawn is documented as describing the last Draw, so I check it in both frames.

The view without any bolt is the simplest case of this kind. Its test already compares the bytes and checks that GetLightning is null. I add that WasDrawn is false and that the saved bounds are empty, because code that presents only the changed area would rely on those two answers rather than on the pixels.

For textures, the constructor is tried only with the first 100 bytes of the bitmap. That is one way for SDL to fail, and it comes fairly late in reading the file. I add no bytes at all, a single byte, and the whole file with its first byte changed to 'X', which breaks the signature while the length stays right. The view documents that every SDL failure raises DX5::Error with kRendererFailure, so the existing expectations apply to each, including a reference count back at 1. I leave out cuts deep in the pixel data, where the outcome depends on how patient SDL's decoder is. A size assertion goes first, because both the 100-byte slice and the changed byte need a file that was actually read.

The last case belongs to LightningCoverage, which records spans for one target size. Its header promises that it adds nothing to a target it does not fit, and that an empty coverage fits none. This matters because spans recorded for 100 by 80 would run past the end of a row on a narrower surface. I record one triangle that crosses the left and top borders and offer it targets of 100 by 80, 99 by 80, 100 by 81 and 80 by 100. Only the first may report a fit and change. The 80 by 100 target has the same number of pixels as the first, so a check on area alone would be caught.

I considered a bolt whose segment has no length, and a branch with no segments. Neither has a documented result for its normal or its caps, so any expectation would be a guess, and I leave them out. What I do pin down follows from the documented contracts or from numbers the table already holds. The existing checks all stay, with the 100-byte bitmap now one of several in a loop.

@@ -239,6 +239,32 @@
   EXPECT_EQ(Bytes(target.get()), rained);
 }
 
+// A strike flickers: the same bolt is shown in one frame and hidden in the next. The hidden frame
+// must not put back what the shown one kept, on either drawing path.
+TEST_F(LightningViewTest, BoltHiddenAfterAShownFrameRestoresNothing) {
+  for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Surface target = MakeSurface(200, 100, format);
+    FillNoise(target.get());
+    LightningView view(target.get(), texture_);
+    auto bolt = Bolt({{100, 0}, {100, 60}}, 0x00FFFFFF);
+    view.SetLightning(bolt.get());
+    view.Draw();
+    EXPECT_TRUE(view.WasDrawn());
+    view.RestoreBackground();
+
+    // Another picture, so that pixels kept from the shown frame would stand out.
+    bolt->SetVisible(false);
+    FillNoise(target.get(), 777);
+    const std::vector<uint8_t> rained = Bytes(target.get());
+    view.Draw();
+    EXPECT_FALSE(view.WasDrawn());
+    EXPECT_EQ(Bytes(target.get()), rained);
+    view.RestoreBackground();
+    EXPECT_EQ(Bytes(target.get()), rained);
+  }
+}
+
 // Covers 32-bit, 24-bit and 16-bit pixels; the bolt reaches y 210, past the 200-row bottom, so
 // clipping is exercised at every depth.
 TEST_F(LightningViewTest, DrawPresentRestoreLeavesTheFrameAsItWasAtEveryDepth) {
@@ -277,10 +303,18 @@
       // Glow from x -24 to 34, caps from y -29 to 112: clipped to the target.
       {{{5, 0}, {5, 70}}, {0, 0, 35, 100}},
       {{{195, 50}, {195, 90}}, {166, 21, 200, 100}},
-      // Wholly outside: nothing to save, nothing drawn.
+      // Level bolts along the top and bottom edges: the glow's reach of 29 gives bottom 35 and
+      // top 66, and the caps pass both sides.
+      {{{20, 5}, {180, 5}}, {0, 0, 200, 35}},
+      {{{20, 95}, {180, 95}}, {0, 66, 200, 100}},
+      // Wholly outside, past each side in turn: nothing to save, nothing drawn.
       {{{500, 10}, {500, 60}}, {0, 0, 0, 0}},
+      {{{-500, 10}, {-500, 60}}, {0, 0, 0, 0}},
+      {{{100, -500}, {100, -400}}, {0, 0, 0, 0}},
+      {{{100, 500}, {100, 600}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bolt from " << c.points[0].x << "," << c.points[0].y);
     Surface target = MakeSurface(200, 100, SDL_PIXELFORMAT_XRGB8888);
     FillNoise(target.get());
     const std::vector<uint8_t> before = Bytes(target.get());
@@ -289,6 +323,18 @@
     view.SetLightning(bolt.get());
     view.Draw();
     EXPECT_EQ(view.GetSavedBounds(), c.saved);
+    // Looked at before the restore, which would also repair a pixel drawn outside the rectangle.
+    const std::vector<uint8_t> drawn = Bytes(target.get());
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
+        if (x >= c.saved.left && x < c.saved.right && y >= c.saved.top && y < c.saved.bottom)
+          continue;
+        const size_t at = static_cast<size_t>(y) * target->pitch + x * 4;
+        ASSERT_EQ(std::memcmp(&drawn[at], &before[at], 4), 0) << "x " << x << " y " << y;
+      }
+    }
+    // A bolt that reaches the target shows in it; one wholly outside changes nothing.
+    EXPECT_EQ(drawn == before, c.saved.IsEmpty());
     view.RestoreBackground();
     EXPECT_EQ(Bytes(target.get()), before);
   }
@@ -364,6 +410,8 @@
   view.RestoreBackground();
   EXPECT_EQ(Bytes(target.get()), before);
   EXPECT_EQ(view.GetLightning(), nullptr);
+  EXPECT_FALSE(view.WasDrawn());
+  EXPECT_TRUE(view.GetSavedBounds().IsEmpty());
 }
 
 // While the view lives the target's refcount is 2 and it returns to 1 afterwards, so the view
@@ -375,16 +423,28 @@
     EXPECT_EQ(target->refcount, 2);
   }
   EXPECT_EQ(target->refcount, 1);
-  // Only the first 100 bytes of the bitmap: the constructor must throw DX5::Error with
-  // kRendererFailure and must leave the refcount at 1, as if no view had been made.
-  const std::vector<uint8_t> broken(texture_.begin(), texture_.begin() + 100);
-  try {
-    LightningView view(target.get(), broken);
-    ADD_FAILURE() << "a broken texture bitmap was accepted";
-  } catch (const DX5::Error& error) {
-    EXPECT_EQ(error.GetResultCode(), kRendererFailure);
-  }
-  EXPECT_EQ(target->refcount, 1);
+  // No bytes, one byte, the first 100 bytes, and the whole file under a wrong signature: each
+  // time the constructor must throw DX5::Error with kRendererFailure and must leave the refcount
+  // at 1, as if no view had been made.
+  ASSERT_GT(texture_.size(), 100u);
+  std::vector<uint8_t> wrong_signature = texture_;
+  wrong_signature[0] = 'X';
+  const std::vector<uint8_t> broken_bitmaps[] = {
+      {},
+      {texture_.begin(), texture_.begin() + 1},
+      {texture_.begin(), texture_.begin() + 100},
+      wrong_signature,
+  };
+  for (const std::vector<uint8_t>& broken : broken_bitmaps) {
+    SCOPED_TRACE(testing::Message() << broken.size() << " bytes");
+    try {
+      LightningView view(target.get(), broken);
+      ADD_FAILURE() << "a broken texture bitmap was accepted";
+    } catch (const DX5::Error& error) {
+      EXPECT_EQ(error.GetResultCode(), kRendererFailure);
+    }
+    EXPECT_EQ(target->refcount, 1);
+  }
   // A null target throws the same error type.
   EXPECT_THROW(LightningView(nullptr, texture_), DX5::Error);
 }
@@ -410,6 +470,33 @@
 }  // namespace
 
 namespace {
+
+// A coverage recorded for one size must add nothing to a target of another size, and a coverage
+// that records nothing fits no target.
+TEST(LightningRasterizer, CoverageLeavesATargetOfAnotherSizeAlone) {
+  const std::vector<uint8_t> alpha = LightningTextureAlpha();
+  // One triangle that crosses the left and top edges.
+  const std::vector<LightningRasterVertex> vertices = {
+      {-40, -20, 0, 0}, {90, 10, 1, 0.5f}, {20, 70, 0, 1}};
+  const std::vector<uint16_t> indices = {0, 1, 2};
+  const LightningCoverage coverage(100, 80, {alpha.data(), 256, 64}, vertices, indices);
+  const int sizes[][2] = {{100, 80}, {99, 80}, {100, 81}, {80, 100}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Surface target = MakeSurface(width, height, SDL_PIXELFORMAT_XRGB8888);
+    FillNoise(target.get());
+    const std::vector<uint8_t> before = Bytes(target.get());
+    const LightningRasterTarget raster{static_cast<uint8_t*>(target->pixels), target->pitch,
+                                       target->w, target->h, 16, 8, 0, false};
+    EXPECT_FALSE(LightningCoverage().Fits(raster));
+    LightningCoverage().AddTo(raster, 0x00FFFFFF);
+    EXPECT_EQ(Bytes(target.get()), before);
+    const bool fits = width == 100 && height == 80;
+    EXPECT_EQ(coverage.Fits(raster), fits);
+    coverage.AddTo(raster, 0x00FFFFFF);
+    EXPECT_EQ(Bytes(target.get()) != before, fits);
+  }
+}
 
 // Our rasteriser against SDL's, on grown bolts in random colours over a busy picture, some of
 // them reaching past the edges: every byte of the frame must be the same.
